Velocity and displacement histories come out of the synthesis correctly, but an integration order above two is not properly supported: a third integral of the acceleration comes out with its sign reversed. Let the synthesis accept orders of three and higher and return the true repeated time integral, with the right sign. Acceleration, velocity and displacement must keep exactly the digits they have today.

The synthesis integrates a bin by dividing it by a factor G from IntegrationFactor. For K = 1 that factor is i·ω, which matches the forward transform's exponent sign of −1. For any other K the function multiplies (0, −omega) together K times, so it really forms (−i·ω)^K. At K = 2 this is harmless, because the square is −ω² whichever sign ω has. At K = 3 it is not: the loop gives +i·ω³, while the third integral needs (i·ω)³ = −i·ω³. Every odd order above one is reversed in the same way. The run only calls TIME with K from −1 to 2, so nothing produced today is wrong, but the higher orders cannot be used as they stand.

The mistake would also be easy to miss. PEAK is the largest absolute value of the history, so a reversed record still reports a plausible peak.

The smallest remedy would be to choose the sign inside the loop by the parity of K. I prefer to treat a higher order as what it is, further integration of the displacement. A new helper, IntegrateBin, divides by length·G with the order capped at 2, and then divides by i·ω once for each order beyond the second. The sign then follows from the division itself, with no parity rule to remember. No power of ω above the second is formed either, so a high order does not push the divisor out of single-precision range. For a purely imaginary divisor ComplexQuotient is exactly (ai/bi, −ar/bi), so each extra order costs one rounding per component.

Take a filtered bin X = (1, 0) with length = 1 and omega = 2. With K = 3 the present loop gives an imaginary G of 8, and the bin becomes (0, −0.125). Under the new form the displacement step gives −0.25 as the real part, and one more division by (0, 2) gives (0, 0.125). This is the right value: a cosine acceleration integrates to a sine, then a negative cosine, then a negative sine. With K = 4 both forms give a real part of 0.0625 here, although for less convenient numbers the last digits may differ, since the roundings fall in different places.

For K = 0, 1 and 2 the cap changes nothing and the extra loop does not run, so G, the scaled divisor and the quotient are computed by the same operations as now. I keep the −omega product for K = 2 for that reason, including the sign of its zero imaginary part. The comment on IntegrationFactor has to say that it covers only those orders. A test should synthesise a single cosine bin with K = 3 and check the sign and the 1/ω³ amplitude sample by sample, not only PEAK. It should also check K = 4, and the existing checks on the lower orders should pass untouched.

@@ -62,7 +62,8 @@
   }
 }
 
-// The integration factor G: the synthesis divides by G to integrate K times.
+// The integration factor G for K = 0, 1 or 2: dividing by G integrates K
+// times (IntegrateBin below takes the higher orders on from there).
 // K = 1: i·ω, so that the velocity is the time integral of the acceleration
 // (with the forward transform's exponent sign −1). K = 2: (−i·ω)², that is
 // −ω², formed by the same complex product as always, so that the
@@ -72,6 +73,21 @@
   std::complex<float> G(1.0f, 0.0f);
   for (int32_t j = 0; j < K; ++j) G = ComplexProduct(G, std::complex<float>(0.0f, -omega));
   return G;
+}
+
+// One bin integrated K times and scaled: X / (length·G) for K = 0, 1, 2. A
+// higher order integrates the displacement further, one division by i·ω for
+// each order above 2: the sign is then right for odd and even K alike, and
+// no power of ω beyond the second is formed, which could leave the
+// single-precision range.
+std::complex<float> IntegrateBin(int32_t K, float length, float omega, std::complex<float> X) {
+  constexpr int32_t kFactorOrders = 2;
+  const std::complex<float> G = IntegrationFactor(K < kFactorOrders ? K : kFactorOrders, omega);
+  X = ComplexQuotient(X, std::complex<float>(length * G.real(), length * G.imag()));
+  for (int32_t j = kFactorOrders; j < K; ++j) {
+    X = ComplexQuotient(X, std::complex<float>(0.0f, omega));
+  }
+  return X;
 }
 
 // Steps 1-3 of the synthesis for the bins first..last: each bin and its
@@ -96,8 +112,7 @@
       filters.Response(f, H);
     }
     X = ComplexProduct(X, H);
-    const std::complex<float> G = IntegrationFactor(K, pi.TWOPI * f);
-    X = ComplexQuotient(X, std::complex<float>(length * G.real(), length * G.imag()));
+    X = IntegrateBin(K, length, pi.TWOPI * f, X);
     XR(i) = X.real();
     XI(i) = X.imag();
     XR(tm.NPT + 2 - i) = X.real();
